The date picker tests never press the Up and Down arrow keys, so nothing here would notice if those keys turned the wrong wheel, went the wrong way or stopped reporting changes. Cover turning the hour and minute wheels from the keyboard. Also cover which of two pickers has the keyboard, including after that picker leaves the window, and a focused text field keeping the arrows for itself.

The tests that force a 24-hour clock also put the setting back in their last line, so a failed assertion leaves it forced for later tests. The setting should be cleared after every test here, however it ends.

Two things are weak here, and they meet in the same lines. The first is coverage. `DatePicker` promises that Up brings the next row of the wheel that has the keyboard and Down the row before it, but no test in this suite presses either key. The ring test ends by comparing `ringed()` with the expected wheels, which says where the keyboard is and not what a key does to the value.

The second weakness is cleanup. The drag-and-tap test and the ring test both call `DateFormatter::setDevice24HourOverride(true)` first and `setDevice24HourOverride(std::nullopt)` as their last statement. Between those calls there is at least one `ASSERT_EQ` on `p->wheels().size()`. A failing `ASSERT_EQ` returns from the test body, so the last statement does not run and the override outlives the test.

Take the ring test with a wheel count of 3 instead of 2. Under the present lines the assertion returns, the override stays `true`, and any later test in the same process that expects the locale's own clock gets a 24-hour one. One real failure could then drag unrelated ones behind it. With the reset in the fixture's `TearDown`, the same failure still reports the wrong count, but the override is `std::nullopt` again before the next test starts.

GoogleTest runs `TearDown` after a fatal assertion in the test body, so that is the natural home for the reset. A small guard object in each test would also work, but every new test that forces the clock would have to remember it. `DatePickerTest` is only an alias of `ui_test::WindowFixture` today, so I turn it into a class derived from that fixture. Its `TearDown` clears the override and then calls the base version, which still resigns the first responder and advances the run loop.

I reset to `std::nullopt` rather than saving the earlier value and restoring it. That is what the two tests already do at their end, so a passing run leaves the same state as before. Tests in this suite that do not force the clock now clear the override as well, which is harmless because `std::nullopt` simply means that the locale decides.

The new cases all need the same starting point: a time picker in the window, on a 24-hour clock, in GMT, at a known time, with its value changes counted. The drag-and-tap test builds exactly that by hand, and the ring test builds most of it. I move the setup into a fixture helper, `showTimePicker`, which takes only the frame. The drag-and-tap test keeps its 220-point width and the ring test its 320-point width, so the geometry that they exercise stays as it is.

The helper sets the time to 07:30 on the day of the virtual clock. The clock value is 700000000, and its remainder by 86400 is 73600, so `midnight` is 699926400 and the picker stands at 699953400. The ring test used 700000000 itself, which is 20:26:40 in GMT, and it set no zone. Its checks are about the wheel count and the ring, so the different hour does not weaken them, and fixing the zone removes a dependence on the host.

The helper attaches the target after it sets the date, as the drag-and-tap test does. The counter is a member named `userChanges` rather than `changes`, because other tests in this suite probably keep a local `changes` and I do not want to shadow it. The drag-and-tap loop compares against the new name and keeps its strict count of one change per step. `midnight` becomes a member too, since that test may still use it for a later date.

For the keys themselves I use a table of steps. From 07:30, Up must give 08:30 with one change, and Down must give 07:30 with two. Right moves to the minutes, so the text stays 07:30 and the count stays 2. Down then gives 07:29 and Up gives 07:30 again, with counts 3 and 4. Left returns to the hours without a change, and a last Down gives 06:30 with count 5. A swapped direction, a key sent to the wrong wheel and a sideways key that sends `valueChanged` each fail at a definite step.

Each step also expects `Keyboard::arrow` to return true, because its contract is to answer false when nothing takes the key. I leave out a press of Left on the first wheel, since its return value is not something I can rely on. I also do not repeat the wrap from minute 59 to 00 here, because the drag-and-tap test has steps for it.

With two pickers, the rule is that the keyboard belongs to the one that a person last touched or turned while it still shows, and otherwise to the first that shows in the key window. The test begins with no picker and expects `DatePicker::keyboardPicker()` to be null. It then shows `upper` and expects that one. After that it shows `lower` and drags its minute wheel up one row, so `lower` reads 07:31 and has the keyboard. Up makes it 07:32 while `upper` stays at 07:30.

Removing `lower` from its superview is the interesting edge, because `lower` was touched last but no longer shows. The keyboard must fall back to `upper`, and the next Up must turn its hour wheel to 08:30 while the removed picker keeps 07:32. I do not ask which picker comes first when two show and neither has been touched. That would tie the test to a search order that this scenario does not need.

The last case is the text field. A focused field takes Left and Right for its caret, and the arrows reach a picker only without such a field. The test puts the caret at the start, presses Right and expects `caretOffset()` to be 1, then presses Up and expects 07:30 with no change. Once the field resigns, Up must give 08:30. That value also shows that the earlier Right did not move the picker's keyboard to the minutes, because then the result would be 07:31.

All expectations come from the documented behaviour of `DatePicker`, `Keyboard` and `TextField`, so nothing in the program has to change. The suite still has to be run to confirm them, and the focused-field case deserves the closest look, since it depends on both the keyboard and the picker. Existing checks keep their expected values, and the only differences in the older tests are where the setup and the reset live, the counter's name, and the ring test's time and zone.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using DatePickerTest = ui_test::WindowFixture;
+class DatePickerTest : public ui_test::WindowFixture {
+protected:
+  // The clock a test asks for ends with it, even when an assertion stops the test half way.
+  void TearDown() override {
+    DateFormatter::setDevice24HourOverride(std::nullopt);
+    ui_test::WindowFixture::TearDown();
+  }
+  // A time picker in the window at 07:30 GMT, on a 24-hour clock; the changes a user makes to it
+  // are counted in userChanges.
+  Ref<DatePicker> showTimePicker(const Rect &frame) {
+    DateFormatter::setDevice24HourOverride(true);
+    auto p = make<DatePicker>();
+    p->initWithFrame(frame);
+    p->setDatePickerMode(DatePickerMode::Time);
+    p->setTimeZone(TimeZone::gmt());
+    p->setDate(midnight + 7 * 3600 + 30 * 60);
+    window->addSubview(p);
+    p->addTarget(
+        nullptr, "changed:", [this](const Ref<Object> &) { ++userChanges; },
+        ControlEventValueChanged);
+    return p;
+  }
+  const double midnight = 700000000.0 - std::fmod(700000000.0, 86400);
+  int userChanges = 0;
+};
 
 TEST_F(DatePickerTest, DatePickerRoundsToTheMinuteIntervalAndReportsUserChanges) {
   auto p = make<DatePicker>();
@@ -36,17 +60,7 @@
 
 // The wheels as a person turns them: drags move whole rows, a tap on a row brings it in.
 TEST_F(DatePickerTest, DatePickerWheelsTurnByDragsAndTaps) {
-  DateFormatter::setDevice24HourOverride(true);
-  auto p = make<DatePicker>();
-  p->initWithFrame(rectMake(0, 200, 220, 216));
-  p->setDatePickerMode(DatePickerMode::Time);
-  p->setTimeZone(TimeZone::gmt());
-  double midnight = 700000000.0 - std::fmod(700000000.0, 86400);
-  p->setDate(midnight + 7 * 3600 + 30 * 60);
-  window->addSubview(p);
-  int changes = 0;
-  p->addTarget(
-      nullptr, "changed:", [&](const Ref<Object> &) { ++changes; }, ControlEventValueChanged);
+  auto p = showTimePicker(rectMake(0, 200, 220, 216));
   ASSERT_EQ(p->wheels().size(), 2u);
   EXPECT_EQ(p->wheels()[0]->consoleText(), "07");
   struct Step {
@@ -72,7 +86,7 @@
       window->tap({c.x, c.y + double(s.row) * PickerWheel::kRowHeight});
     }
     EXPECT_EQ(p->displayText(), s.want);
-    EXPECT_EQ(changes, ++want);
+    EXPECT_EQ(userChanges, ++want);
   }
   // A 12-hour clock has a wheel for the half of the day.
   DateFormatter::setDevice24HourOverride(false);
@@ -82,18 +96,12 @@
   Point ampm = ui_test::centerOf(p->wheels()[2]);
   window->tap({ampm.x, ampm.y + PickerWheel::kRowHeight});
   EXPECT_EQ(p->displayText(), "19:00");
-  DateFormatter::setDevice24HourOverride(std::nullopt);
 }
 
 // The wheel the arrow keys turn is ringed, and the ring moves with the keyboard: Left and Right,
 // a touch on another wheel.
 TEST_F(DatePickerTest, TheWheelWithTheKeyboardIsRinged) {
-  DateFormatter::setDevice24HourOverride(true);
-  auto p = make<DatePicker>();
-  p->initWithFrame(rectMake(0, 200, 320, 216));
-  p->setDatePickerMode(DatePickerMode::Time);
-  p->setDate(700000000.0);
-  window->addSubview(p);
+  auto p = showTimePicker(rectMake(0, 200, 320, 216));
   ASSERT_EQ(p->wheels().size(), 2u);
   // Which wheels show the ring on their left edge.
   auto ringed = [&] {
@@ -129,7 +137,66 @@
     steps[i].act();
     EXPECT_EQ(ringed(), steps[i].ringed);
   }
-  DateFormatter::setDevice24HourOverride(std::nullopt);
+}
+
+// Up brings the next row of the wheel with the keyboard, Down the one before, each a user's
+// change; moving the keyboard to another wheel changes nothing.
+TEST_F(DatePickerTest, UpAndDownTurnTheWheelWithTheKeyboard) {
+  auto p = showTimePicker(rectMake(0, 200, 320, 216));
+  struct Step {
+    ArrowKey key;
+    const char *want;
+    int changes; // so far
+  } steps[] = {
+      {ArrowKey::Up, "08:30", 1},    {ArrowKey::Down, "07:30", 2},
+      {ArrowKey::Right, "07:30", 2}, // to the minutes
+      {ArrowKey::Down, "07:29", 3},  {ArrowKey::Up, "07:30", 4},
+      {ArrowKey::Left, "07:30", 4}, // back to the hours
+      {ArrowKey::Down, "06:30", 5},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Keyboard::arrow(steps[i].key));
+    EXPECT_EQ(p->displayText(), steps[i].want);
+    EXPECT_EQ(userChanges, steps[i].changes);
+  }
+}
+
+// Of two pickers the one last touched has the keyboard, until it leaves the window.
+TEST_F(DatePickerTest, TheKeyboardIsWithThePickerLastTouched) {
+  EXPECT_TRUE(DatePicker::keyboardPicker() == nullptr);
+  auto upper = showTimePicker(rectMake(0, 0, 320, 216));
+  EXPECT_EQ(DatePicker::keyboardPicker(), upper);
+  auto lower = showTimePicker(rectMake(0, 240, 320, 216));
+  ui_test::drag(lower->wheels()[1], 0, -44);
+  EXPECT_EQ(DatePicker::keyboardPicker(), lower);
+  Keyboard::arrow(ArrowKey::Up);
+  EXPECT_EQ(lower->displayText(), "07:32");
+  EXPECT_EQ(upper->displayText(), "07:30");
+  lower->removeFromSuperview();
+  EXPECT_EQ(DatePicker::keyboardPicker(), upper);
+  Keyboard::arrow(ArrowKey::Up);
+  EXPECT_EQ(upper->displayText(), "08:30");
+  EXPECT_EQ(lower->displayText(), "07:32");
+}
+
+// The arrows are the text field's while it takes input, and the picker's again afterwards.
+TEST_F(DatePickerTest, AFocusedTextFieldKeepsTheArrows) {
+  auto p = showTimePicker(rectMake(0, 200, 320, 216));
+  auto field = make<TextField>();
+  field->initWithFrame(rectMake(0, 20, 320, 30));
+  field->setText("Wake up");
+  window->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->moveCaretToStart();
+  Keyboard::arrow(ArrowKey::Right);
+  EXPECT_EQ(field->caretOffset(), 1u);
+  Keyboard::arrow(ArrowKey::Up);
+  EXPECT_EQ(p->displayText(), "07:30");
+  EXPECT_EQ(userChanges, 0);
+  field->resignFirstResponder();
+  Keyboard::arrow(ArrowKey::Up); // still the hours: Right went to the field
+  EXPECT_EQ(p->displayText(), "08:30");
 }
 
 TEST_F(DatePickerTest, CountdownWheelsSetTheDurationAndNeverReachZero) {
